The name/value list tests cover setting values one at a time, but never fill a list from whole lines with SetLines, compare two lists, or ask for a name's position. They also leave open what happens when a removed name is set again, and what BoolValue does with a caller's default. Table descriptions keep their per-column data in these lists, so a regression there could pass unnoticed. Please cover those behaviours, including lines without a value, repeated names and an empty input, and show that detected field type names survive being read back from their lines.

The list test on removal ends by setting IX_A to an empty value and then checking that only IX_B remains, that "ix_b" still gives "B,C", and that IX_A is no longer contained. The boolean test ends with a missing name reading as false. These checks say nothing about where a line sits after a removal, what a default argument does, or how a list is filled from lines. The sample test compares the lines of GetFieldTypeNames with a literal and then only checks that asking about an unselected field throws.

This matters because TNameValueList keeps its lines in a vector and, beside it, a hash from lower-case name to line position. Two structures that must agree are where a mistake is most likely, and removal and bulk loading are the operations that shift or rebuild positions. The declarations promise more than the tests pin down: SetLines replaces the content, drops a line without "=", and keeps the last value of a repeated name, while BoolValue accepts a default.

For positions I extend the existing removal test, since its list is already in the right state. After IX_A goes, IX_B is the one line left, so IndexOfName for "ix_b" must be 0 and for "IX_A" must be -1. The present checks probably exercise the same hash through Value, but they never state the position. Setting IX_A again to "E" should append, giving "IX_B=B,C" followed by "IX_A=E", with "ix_a" at position 1. An implementation that remembered the old place would pass today and fail then.

For booleans the interesting pair is a missing name and a stored false. BoolValue for "missing" gives false today, and the same call with a default of true should give true. The Name line was stored earlier as "0", so asking for it with a default of true must still give false. That second check is the valuable one, because an implementation that fell back to the default whenever the value is not true would satisfy the first. I do not check unreadable text such as "maybe" together with a default of true, because the declaration does not settle that case.

Loading from lines gets a test of its own, because it starts from a different state. The list first holds Old=1, then takes "ID=number(10)", "NoValue" and "Name=varchar2(50)". The expected result is two lines, ID and Name, with "NAME" found at position 1 and neither Old nor NoValue contained. That one input covers replacement, the dropped line and the lookup after a rebuild. A second load with "ID=integer", "Name=text" and "id=number(10)" should leave two lines, with ID reading "number(10)".

In that repeated-name case I deliberately assert only the count and the values. The declaration says the last value is kept, but not which spelling or position survives, so comparing the full lines would fix a detail that nobody has promised. For the same reason I leave Text alone: it joins lines with line breaks, and the exact characters are not stated. An empty input is clear enough, though: the list must be empty afterwards.

Comparison fits naturally into the loading test. A copy filled from the list's own Lines must equal it, and after changing Name to "memo" in the copy it must not. Without the unequal half, an operator that always answered true would pass. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because they exercise operator== directly and do not depend on how a list is printed on failure.

Finally, the sample test already produces a realistic list of six entries, from Blank=ftString to Text=ftString. Reading its lines into a second list and comparing the two ties the loading behaviour to the table description that relies on it, and looking up "when" should give "ftDateTime". The literal comparison stays in front, so a wrong type is still reported as such. The comment at the top summarises what the list tests show, so it needs a sentence about filling from lines. Only the tests change, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the name/value list and the table description built on it. The list keeps its lines in
  * insertion order, matches names without regard to case, stores booleans as -1 and 0, and drops a
- * line when its value is set empty. The TTableStruct tests show Clear resetting the load mode to
+ * line when its value is set empty. Filling the list from name=value lines replaces all it held and
+ * drops a line without a value. The TTableStruct tests show Clear resetting the load mode to
  * "Replace", the date parser following the kind given to SetDBType or taken from a factory, and a
  * sample of source rows choosing field types and replacing auto-detect formats. The fixture
  * registers the date format parsers once for the suite, before any of its tests run.
@@ -30,6 +31,13 @@
     EXPECT_EQ(list.Names(), QStringList{QStringLiteral("IX_B")});
     EXPECT_EQ(list.Value(QStringLiteral("ix_b")), QStringLiteral("B,C"));
     EXPECT_FALSE(list.Contains(QStringLiteral("IX_A")));
+    // The remaining line moves up, and the lookup by name follows it to its new position.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("ix_b")), 0);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("IX_A")), -1);
+    // A removed name that is set again becomes a new line at the end, not one in its old place.
+    list.SetValue(QStringLiteral("IX_A"), QStringLiteral("E"));
+    EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("IX_B=B,C"), QStringLiteral("IX_A=E")}));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("ix_a")), 1);
 }
 
 TEST(NameValueList, BooleansAreMinusOneAndZeroAndReadLeniently)
@@ -49,6 +57,37 @@
     }
     // A name that is not in the list reads as false, not as an error.
     EXPECT_FALSE(list.BoolValue(QStringLiteral("missing")));
+    // A default given by the caller stands in for the missing name; a stored 0 still reads as false.
+    EXPECT_TRUE(list.BoolValue(QStringLiteral("missing"), true));
+    EXPECT_FALSE(list.BoolValue(QStringLiteral("Name"), true));
+}
+
+TEST(NameValueList, SetLinesReplacesTheContentAndDropsLinesWithoutAValue)
+{
+    TNameValueList list;
+    list.SetValue(QStringLiteral("Old"), QStringLiteral("1"));
+    // The old line goes, and "NoValue" has no "=", so it counts as empty and is not kept.
+    list.SetLines({QStringLiteral("ID=number(10)"), QStringLiteral("NoValue"), QStringLiteral("Name=varchar2(50)")});
+    EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("ID=number(10)"), QStringLiteral("Name=varchar2(50)")}));
+    EXPECT_FALSE(list.Contains(QStringLiteral("Old")));
+    EXPECT_FALSE(list.Contains(QStringLiteral("NoValue")));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("NAME")), 1);
+
+    // A list filled from another one's lines equals it until one of its values changes.
+    TNameValueList copy;
+    copy.SetLines(list.Lines());
+    EXPECT_TRUE(copy == list);
+    copy.SetValue(QStringLiteral("Name"), QStringLiteral("memo"));
+    EXPECT_FALSE(copy == list);
+
+    // "id" repeats ID in another case: there is still one line for it, with the last value.
+    list.SetLines({QStringLiteral("ID=integer"), QStringLiteral("Name=text"), QStringLiteral("id=number(10)")});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Value(QStringLiteral("ID")), QStringLiteral("number(10)"));
+    EXPECT_EQ(list.Value(QStringLiteral("Name")), QStringLiteral("text"));
+
+    list.SetLines(QStringList());
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 class TableStructTest : public ::testing::Test {
@@ -93,6 +132,11 @@
     const TNameValueList names = s.GetFieldTypeNames();
     EXPECT_EQ(names.Lines(), QStringList({QStringLiteral("Blank=ftString"), QStringLiteral("Long=ftMemo"), QStringLiteral("Int=ftInteger"),
                                           QStringLiteral("Real=ftFloat"), QStringLiteral("When=ftDateTime"), QStringLiteral("Text=ftString")}));
+    // The type names survive being read back from their lines into another list.
+    TNameValueList restored;
+    restored.SetLines(names.Lines());
+    EXPECT_TRUE(restored == names);
+    EXPECT_EQ(restored.Value(QStringLiteral("when")), QStringLiteral("ftDateTime"));
     // A field that is not among the selected fields makes the query throw Error instead of
     // answering false.
     EXPECT_THROW(s.IsDateTimeField(QStringLiteral("Other")), Error);
